When the system tray that already holds our icon announces itself a second time, the icon is taken out and docked afresh, so it flickers for no reason. A repeated announcement from that same tray should leave a docked icon alone and report no change.

Today handleEvent reacts to a MANAGER message by checking just two things: the message type and whether data32[1] is our selection_. If both match, it calls undock(), dock() and events_.changed() unconditionally. That is right when a different tray takes over, but the message also names the owner window in data32[2], and the code ignores it. A tray may well announce itself more than once, probably to catch icons that missed the first message. An icon that is already embedded then loses its window and has to be embedded again.

Suppose manager_ is 0x1400003, the icon is embedded, and a message arrives with data32[1] equal to selection_ and data32[2] equal to 0x1400003. At present the icon is undocked, a new dock attempt starts and changed fires. With the new check the handler returns early, so the same window stays in the tray and changed does not fire. If data32[2] is 0x1600003 instead, the icon is still undocked and docked again, followed by changed, exactly as now.

Comparing the window alone would be too eager. If the tray took the selection before it was ready to accept icons, the first dock request may have been lost, and the second announcement is the chance to ask again. I therefore also require isDocked(), which is true only when window_ exists and is embedded. A window that is still waiting, or one that was released earlier, gets a fresh attempt as it does today. This also rules out a match on XCB_NONE, because a docked icon always has a manager. Looking up the selection owner again would cost a round trip to learn what the message already says.

The callback matters to the caller: TrayFallback runs its trayChanged() on every changed, so a needless one probably makes it react to an icon that is briefly missing. A test should pin down three cases: a repeat while docked keeps the same window() and gives no changed callback, a repeat before embedding docks again, and an announcement from another window docks again. The comment at the top of the file describes when handleEvent docks, so it needs to mention the repeated announcement too.

@@ -2,8 +2,9 @@
  * Keeps an icon docked in whichever system tray owns the screen's tray selection, on a connection
  * of its own. connect opens that connection and makes the first dock attempt. dock looks up the
  * selection's owner, follows its destruction and creates a TrayWindow for it. handleEvent docks
- * again when a new manager announces itself or the current one is destroyed. It hands all other
- * events to the TrayWindow and turns its Changes into the pressed and changed callbacks.
+ * again when a manager announces itself or the current one is destroyed; an announcement repeated
+ * by the manager that already holds the icon changes nothing. It hands all other events to the
+ * TrayWindow and turns its Changes into the pressed and changed callbacks.
  */
 #include "Vantrel/Backends/X11/Tray/XEmbedTray.hpp"
 
@@ -97,12 +98,19 @@
     if (type == XCB_CLIENT_MESSAGE) {
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         // In a MANAGER message, data32[1] is the selection taken, so a tray for another screen is
-        // ignored.
-        if (message.type == managerMessage_ && message.data.data32[1] == selection_) {
-            undock();
-            dock();
-            events_.changed();
+        // ignored. data32[2] is the window that owns the selection now.
+        if (message.type != managerMessage_ || message.data.data32[1] != selection_) {
+            return;
         }
+        // A tray may announce itself again for icons that missed it the first time. An icon that it
+        // already holds stays where it is; one that still waits to be embedded asks again.
+        const bool isRepeated = message.data.data32[2] == manager_;
+        if (isRepeated && isDocked()) {
+            return;
+        }
+        undock();
+        dock();
+        events_.changed();
         return;
     }
     // Docking again after the manager ends finds the next owner, if there is one.
